In the base16-ocean.dark theme, Markdown text that is both bold and italic shows only the style of the inner marking, so the outer emphasis is lost. Such text and its inner markers should appear bold and italic in either nesting order, with colours unchanged.

The dark theme has one rule for `markup.bold` and one for `markup.italic`, and each sets a complete `FontStyle`. The bold rule uses `font(true, false, false)` and the italic rule uses `font(false, false, true)`. The theme picks a single winning rule for the font style and does not merge flags, so the inner scope's rule also clears the flag that the outer one set. Take the scopes `text.html.markdown`, `markup.bold`, `markup.italic`. The bold rule scores 2*8 = 16 and the italic rule 2*64 = 128, so the text is italic and not bold. With the two markup scopes swapped, it is bold and not italic.

I prefer to fix this with selectors that name both scopes, because changing how `Theme` combines flags would affect every theme and would break rules that clear a style on purpose. For the example above, a selector `markup.bold markup.italic` scores 16 + 128 = 144 and beats 128, so the style becomes `font(true, false, true)`. Selector paths match in order, so the reverse nesting needs its own alternative. Both colours stay `std::nullopt`, which leaves the foreground to the existing rules: the inner italic text keeps `rgb(0xb4, 0x8e, 0xad)`.

The markers need separate treatment, because the existing rules also list `punctuation.definition.bold` and `punctuation.definition.italic`. An inner italic marker at depth 3 scores 3*512 = 1536 by the existing rule, far above 144, so it would stay merely italic beside text that is now both. Pairing the outer markup scope with the inner marker gives 16 + 1536 = 1552, which wins. I keep this in a rule of its own, so that the result does not depend on which alternative supplies the score when one path fits several. The outer markers lie in one kind of emphasis only and keep their single style.

A test should call `style_for` on the dark theme for both nesting orders, for text and for the inner marker, and expect bold and italic set, underline clear and the inner foreground kept. It should also confirm that plain bold and plain italic keep their single flag. `rules()` grows by two entries, and any expected HTML for nested emphasis in this theme still has to be checked.

@@ -212,6 +212,10 @@
         // scores 3*64 = 192 against 1*8 = 8, so it is drawn plain while the text it encloses is
         // green. Inserted and deleted lines are inverted, with the theme's background colour as
         // text on a green or red ground.
+        // A font style is won as a whole, so bold and italic do not add up by themselves. For scopes
+        // text.html.markdown, markup.bold, markup.italic, the bold rule scores 2*8 = 16 and the
+        // italic rule 2*64 = 128, which alone would clear the bold. The selector that names both
+        // scopes scores 16 + 128 = 144 and sets the two flags together.
         return Theme("base16-ocean.dark", rgb(0xc0, 0xc5, 0xce), rgb(0x2b, 0x30, 0x3b),
             {
                 { "variable.parameter.function", rgb(0xc0, 0xc5, 0xce), std::nullopt, std::nullopt },
@@ -249,6 +253,14 @@
                     font(true, false, false) },
                 { "markup.italic, punctuation.definition.italic", rgb(0xb4, 0x8e, 0xad), std::nullopt,
                     font(false, false, true) },
+                // Bold and italic nested in either order. The colour is left to the two rules above, so the inner
+                // scope still decides it.
+                { "markup.bold markup.italic, markup.italic markup.bold", std::nullopt, std::nullopt,
+                    font(true, false, true) },
+                // The inner markers lie one scope deeper, where the punctuation selectors above outscore the nested
+                // markup scopes: 3*512 = 1536 at depth 3 against 144. Naming the outer scope as well gives 1552.
+                { "markup.bold punctuation.definition.italic, markup.italic punctuation.definition.bold",
+                    std::nullopt, std::nullopt, font(true, false, true) },
                 { "markup.raw.inline", rgb(0xa3, 0xbe, 0x8c), std::nullopt, std::nullopt },
                 { "string.other.link", rgb(0xbf, 0x61, 0x6a), std::nullopt, std::nullopt },
                 { "meta.link", rgb(0xd0, 0x87, 0x70), std::nullopt, std::nullopt },
